The header of a simulated raw raster names the simulator but gives no hint that faults were injected. Someone holding only the header should be able to read how many pulses were dropped or repeated, and how many sampling window and PRF changes the scene lists. Headers of scenes without these faults must stay as they are.

At the end of fillRaster the user keys are "ORIGIN DATA", when the scene has that text, and "SIMULATOR" with the fixed value "qorvex_simulate 1.0". Two rasters of the same scene, one clean and one with missing pulses, therefore get the same user keys here. The faults are known at this point, because the scene carries mFaults and the timeline carries the records that remain once the faults are applied.

I take the dropped and repeated counts from the timeline rather than from the sizes of mDroppedPulses and mRepeatedPulses. A pulse named twice in a list, or named in both lists, would make those sizes disagree with the raster. A record with mRepeat set is the second copy of a pulse, so the records without that flag are the distinct pulses present, and tl.pulses() minus that number is what is missing. Window and PRF changes leave no mark on a record, so for those two I count the entries that the scene lists.

Take 3584 pulses with two dropped and one repeated, which gives 3583 records. Today the header gets only the "SIMULATOR" key, plus "ORIGIN DATA" if that text is set. With the new lines one record is a repeat, 3582 distinct pulses remain, and the header also gets "FAULT DROPPED PULSES" with "2" and "FAULT REPEATED PULSES" with "1". A count of zero writes no key, so a scene with none of the four faults gets the same user keys as before.

I use one key per fault with a plain number, since a combined sentence would have to be parsed by whoever reads it. fqorvGetUserKey compares only over the length of the requested key, so a key starting with "PRF" or "SIMULATOR" could answer a shorter lookup by accident; the common "FAULT " prefix avoids that. The new keys also come after the existing ones. A test should pin down the example above, a scene listing one window change and one PRF change, and a clean scene in which none of the four keys is found.

@@ -27,6 +27,12 @@
 void setText(CDescriptionHeader& h, const char* theKey, const std::string& theValue)
 {
     h[theKey].setValue(theValue.c_str());
+}
+
+// Writes the count of an injected fault as a user key; a count of zero writes no key.
+void setFaultCount(CDescriptionHeader& h, const char* theKey, long theCount)
+{
+    if (theCount > 0) fqorvSetUserKey(h, theKey, std::to_string(theCount).c_str());
 }
 
 void fillChannel(CDescriptionHeader& h, const CSimScene& s, const CSimSceneTruth& t)
@@ -77,6 +83,18 @@
     // The origin-data user key is set only when the scene carries origin text.
     if (!s.mOriginData.empty()) fqorvSetUserKey(h, "ORIGIN DATA", s.mOriginData.c_str());
     fqorvSetUserKey(h, "SIMULATOR", "qorvex_simulate 1.0");
+    // Dropped and repeated pulses are counted from the records, so a pulse listed twice counts once:
+    // 3584 pulses in 3583 records, one of them a repeat, are 2 dropped and 1 repeated.
+    long aRepeated = 0;
+    for (const CSimRecord& aRecord : tl.records()) {
+        if (aRecord.mRepeat) ++aRepeated;
+    }
+    const long aDistinct = static_cast<long>(tl.records().size()) - aRepeated;
+    setFaultCount(h, "FAULT DROPPED PULSES", tl.pulses() - aDistinct);
+    setFaultCount(h, "FAULT REPEATED PULSES", aRepeated);
+    // Window and PRF changes leave no mark on a record; these are the entries the scene lists.
+    setFaultCount(h, "FAULT SWST CHANGES", static_cast<long>(s.mFaults.mSwstChanges.size()));
+    setFaultCount(h, "FAULT PRF CHANGES", static_cast<long>(s.mFaults.mPrfChanges.size()));
 }
 
 void fillProcessing(CDescriptionHeader& h, const CSimScene& s, const CSimSceneTruth& t)
